A lone Heng that is short for its pen width can get a right side that runs backwards, because its tail is cut before the point where its head ends. The head and tail should at most meet, so that the outline does not double back.

For a lone Heng, the right side is what remains between a head cut at t and a tail cut at 1.0 - 1.5 * t. These two parameters cross once t exceeds 0.4, because 1.0 - 1.5 * t is then smaller than t. `between` does not check the order of its arguments, so its second split gets a negative parameter. t is probably the cap length relative to the stroke length, with 0.5 as its largest value. That would make this a matter of short strokes with a wide pen.

Take t = 0.5 and a right side that is a straight, evenly spaced cubic from x = 100 to x = 200. The tail cut is at 0.25, so `between` calls `front` with (0.25 - 0.5) / (1.0 - 0.5) = -0.5. If the split extrapolates, as plain de Casteljau does, the side goes from 150 back to about 125, and the tail also ends on the curve at 125. If the split clamped its parameter instead, the side would stay at 150 and no longer meet the tail. Both results are wrong.

I keep the tail cut at 1.0 - 1.5 * t but never let it come before t. With t = 0.5 both cuts are then at 0.5, the side shrinks to the point at 150, and the tail ends there too. With t = 0.3 the cut is still 0.55, so longer strokes keep their shape. Reordering the arguments inside `between` would not be enough, because `hengTail` also takes the cut and would still build its tail from the wrong place. Both arguments therefore have to use the same value. Lowering t itself would also move the head and the left side's cut, which are not at fault.

The Shu-like branch cuts at t and 1.0 - t, which only meet at 0.5, so it needs no change. A test should use a lone Heng with t between 0.4 and 0.5 and check that the right side does not run backwards and that its end matches the last tail point. A second case below 0.4 should pin the present outline.

@@ -21,8 +21,16 @@
   DivideBezier(t, valuesOf(c), 0);
   return c;
 }
-stPointCbe between(const stPointCbe& c, double a, double b) {  // C[a, b], cut at a first
+stPointCbe between(const stPointCbe& c, double a, double b) {  // C[a, b], a <= b, cut at a first
   return front(back(c, a), (b - a) / (1.0 - a));
+}
+
+// Where the tail of a lone Heng cuts the right side, whose head is cut at t (0.5 at most): 1.5 t
+// before the end, but not before the head's cut. Above t = 0.4 the two would cross and the side
+// between them would run backwards; there they meet in one point instead.
+double loneHengRightCut(double t) {
+  const double cut = 1.0 - 1.5 * t;
+  return cut < t ? t : cut;
 }
 
 Point2us mid(Point2us p, Point2us q) {
@@ -191,8 +199,9 @@
       return store(segment, out, flatHead(left, right), left, rightCutTail(), front(right, 1.0 - t));
     case 4:
       if (heng) {
-        return hengTail(segment, out, rightCutHead(), left, right, t, 1.0 - 1.5 * t,
-                        between(right, t, 1.0 - 1.5 * t));
+        const double rightCut = loneHengRightCut(t);
+        return hengTail(segment, out, rightCutHead(), left, right, t, rightCut,
+                        between(right, t, rightCut));
       }
       if (shuLike) {
         return store(segment, out, leftCutHead(), between(left, t, 1.0 - t), leftCutTail(), right);
